The Options dialog tests check what OK writes to braxen.ini, but they never start the program again to see the boxes come back as they were saved. They also cancel the dialog only when nothing in it has been changed, so a Cancel that kept the entered values would pass. Please cover saved options returning at the next start, the association being turned on again, the Cancel button, Escape and the close box dropping what was entered, a refused limit being forgotten after Cancel, and 1 and 1000000 being accepted through the dialog and kept.

The main Options test sets the dialog to unusual values, presses OK, closes the program with Escape and searches braxen.ini for `regfiletype=0`, `limitUndo=0`, `undoLimit=1000000` and `shortenNames=1`. That proves the values are written, but the test stops there. Nothing in it starts the program on that file and looks at the dialog again, so a key that is written correctly and then ignored when it is read would go unnoticed.

The undo limit cases do read a file back, but only a hand-written one, and they look at a single control. Each case opens the dialog, compares the limit edit with `c.shown` and presses Cancel without having touched anything. Cancel is therefore only pressed on an unchanged dialog, which cannot tell a Cancel that discards from a Cancel that saves.

Take the input where the association is off, the limit box is off, the limit is 77 and shortened names are on, followed by Cancel. Under the present lines no test enters this, so a program that kept 77 would still pass. Under the new lines the dialog is opened again and must show the association on, the limit on, 50 and shortened names off. After exit, braxen.ini must hold `undoLimit=50` and none of the four entered values.

The second example is a limit of 1 typed into the dialog. At present the value 1 reaches the program only through a braxen.ini the test writes itself. With the new case, 1 is typed into the edit and confirmed with OK, the dialog is opened again in the same run, `undoLimit=1` is looked for in the file, and a second start has to show 1 once more. The value 1000000 goes through the same steps with the limit box on, whereas the main test only accepts it with the box off.

These checks need the same four controls compared many times, so I put the expected state into a small struct, `OptionValues`, and the comparison into `expectOptions`. The alternative is to repeat four expectations at each point where the dialog is reopened. That would be longer, and it would make it easy to forget one control, which is the kind of gap I want to close. The first-start values get a name, `kFirstStart`, because they serve both as the defaults and as the state Cancel has to return to.

The plug-in folder stays out of the struct. It depends on the temporary folder of each test, so it is not a constant, and the main test already compares it directly with `home.path()`. That comparison remains where it is, next to the call that now checks the other four defaults.

Closing a dialog and ending the program also become helpers, `closeWith` and `quit`. Both use `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open or a process that does not exit still stops the test, as the inline assertions do today. `quit` reads braxen.ini only after the process has exited, which keeps the order the present code relies on.

Entering values needs some care with timing. The present test waits after changing the limit box until the edit follows it, so I assume that a changed box may take a moment to settle. `enterOptions` therefore waits until all three boxes show the wanted state, and only then sets the limit text and checks it. Without that, a Cancel test could pass because the values had not arrived yet, and it would prove nothing.

I treat three ways out as equivalent to Cancel: the button, the Escape key and the close box. Standard Windows dialog handling turns the last two into the Cancel command, so they should all behave alike, provided the dialog does not handle `WM_CLOSE` in a way of its own. That is an inference about the program, but a dialog that saved on Escape would be a real defect and deserves a failing test. A table with one function per way keeps the loop body identical for all three.

The refused limit gets a short case of its own. It enters 1000001, expects the message about the range from 1 to 1000000, cancels, and opens the dialog again. The edit must then show 50, because a refused value must not survive in memory merely because the dialog had read it in order to check it.

For the association, the restart in the main test first expects an unticked box and no `.REN` key. Checking for a missing key is the weaker half, since a late registration could slip past it, but it cannot fail wrongly. Ticking the box and pressing OK must then bring back both `.REN` and `BRAXEN.File.REN`. I wait for each of them, in the same way the test already waits for the removal of `.REN`. After the last exit the file must no longer contain `regfiletype=0`.

The enabling of the limit edit is at present checked in one direction: the box is cleared and the edit becomes disabled. I run it through off, on and off again, so that a handler which only ever disables the edit is caught. The sequence ends with the box off, which is the state the refusals after it start from, so those checks keep their meaning.

I am careful about what the file is expected to contain after a cancelled dialog. The present checks show that the limit is written even when it is 50, so looking for `undoLimit=50` is safe. For the two other boxes and the association I only require that the entered values are absent, because nothing here proves how their defaults are written. In the same way, I do not assert whether the limit edit is enabled when the dialog opens with the box off.

Restarting inside one test is already an established step, since the limit cases start the program once per stored value in the same folder. The cost is a few more starts and dialogs, which is acceptable for UI tests that are slow by nature. The existing expectations on defaults, file contents and key removal are all kept, and only their wording moves into the shared helpers.

@@ -16,6 +16,18 @@
 using namespace ui_testing;
 using testing_support::readFile;
 using testing_support::TempFolder;
+
+// The options a test enters or expects to see; the plug-in folder depends on the test's own folder
+// and is checked apart.
+struct OptionValues {
+    bool associate;
+    bool limitUndo;
+    const char* undoLimit;
+    bool shortenNames;
+};
+
+// What the dialog shows until somebody chooses otherwise.
+constexpr OptionValues kFirstStart{true, true, "50", false};
 
 // Opens a dialog the way the system menu does. PostMessageW returns at once, so the modal dialog
 // the command starts does not block the test; the window is then found by its title, and null
@@ -26,6 +38,40 @@
         PostMessageW(main, WM_SYSCOMMAND, command, 0);
         return program->waitForWindow(title);
     }
+    HWND openOptions() { return open(IDM_OPTIONS, "Calderwynstrope - Options"); }
+
+    static void expectOptions(HWND options, const OptionValues& expected) {
+        EXPECT_EQ(isChecked(options, IDC_ASSOCIATE), expected.associate) << "the association box";
+        EXPECT_EQ(isChecked(options, IDC_LIMIT_UNDO), expected.limitUndo) << "the limit box";
+        EXPECT_EQ(controlText(options, IDC_UNDO_LIMIT), expected.undoLimit);
+        EXPECT_EQ(isChecked(options, IDC_SHORTEN_NAMES), expected.shortenNames) << "the short names box";
+    }
+    // Returns only when the dialog holds the values, so that dropping them afterwards means something.
+    static void enterOptions(HWND options, const OptionValues& values) {
+        setChecked(options, IDC_ASSOCIATE, values.associate);
+        setChecked(options, IDC_LIMIT_UNDO, values.limitUndo);
+        setChecked(options, IDC_SHORTEN_NAMES, values.shortenNames);
+        ASSERT_TRUE(waitUntil([&] {
+            return isChecked(options, IDC_ASSOCIATE) == values.associate &&
+                   isChecked(options, IDC_LIMIT_UNDO) == values.limitUndo &&
+                   isChecked(options, IDC_SHORTEN_NAMES) == values.shortenNames;
+        })) << "the boxes did not take the values";
+        setControlText(options, IDC_UNDO_LIMIT, values.undoLimit);
+        ASSERT_EQ(controlText(options, IDC_UNDO_LIMIT), values.undoLimit);
+    }
+    // Presses a button that ends the dialog and waits until the dialog is gone.
+    static void closeWith(HWND dialog, int button) {
+        click(dialog, button);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
+    }
+    // Escape closes the main window, and braxen.ini is read only after the process has exited.
+    void quit() {
+        pressKey(main, VK_ESCAPE);
+        ASSERT_TRUE(program->waitForExit()) << "the program did not end";
+        ini = readFile(home / "braxen.ini");
+    }
+
+    std::string ini;  // braxen.ini as the last quit() found it
 };
 
 // Starts the program before each test; UndoLimitTest below shares open() but not this, because
@@ -56,17 +102,18 @@
     ASSERT_NE(registry, nullptr);
     EXPECT_TRUE(waitUntil([&] { return registry->keyExists(".REN"); })) << "registered at the first start";
 
-    HWND options = open(IDM_OPTIONS, "Calderwynstrope - Options");
+    HWND options = openOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(controlText(options, IDC_PLUGINS_DIR), home.path() + "\\");
-    EXPECT_TRUE(isChecked(options, IDC_ASSOCIATE));
-    EXPECT_TRUE(isChecked(options, IDC_LIMIT_UNDO));
-    EXPECT_EQ(controlText(options, IDC_UNDO_LIMIT), "50");
-    EXPECT_FALSE(isChecked(options, IDC_SHORTEN_NAMES)) << "off until chosen";
+    expectOptions(options, kFirstStart);
     screenshot(options, "options");
     setChecked(options, IDC_SHORTEN_NAMES, true);
-    setChecked(options, IDC_LIMIT_UNDO, false);
-    EXPECT_TRUE(waitUntil([&] { return !isEnabled(options, IDC_UNDO_LIMIT); })) << "the limit edit follows its box";
+    // Off, on and off again: the edit must come back too, and the refusals below start with it off.
+    for (bool limited : {false, true, false}) {
+        setChecked(options, IDC_LIMIT_UNDO, limited);
+        EXPECT_TRUE(waitUntil([&] { return isEnabled(options, IDC_UNDO_LIMIT) == limited; }))
+            << "the limit edit follows its box";
+    }
     setControlText(options, IDC_UNDO_LIMIT, "");
     refused(options, "Please enter an integer.");
     for (const char* outside : {"0", "1000001"}) {
@@ -77,20 +124,75 @@
     // Clearing the association acts on OK, without a restart: the extension key and the
     // BRAXEN.File.REN key are both expected gone.
     setChecked(options, IDC_ASSOCIATE, false);
-    click(options, IDOK);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(options); }));
+    ASSERT_NO_FATAL_FAILURE(closeWith(options, IDOK));
     EXPECT_TRUE(waitUntil([&] { return !registry->keyExists(".REN"); })) << "removed at once";
     EXPECT_FALSE(registry->keyExists("BRAXEN.File.REN"));
 
-    // Escape closes the main window, and braxen.ini is read only after the process has exited.
     // limitUndo and undoLimit are searched as one string, so they must be adjacent and in that
     // order.
-    pressKey(main, VK_ESCAPE);
-    ASSERT_TRUE(program->waitForExit());
-    const std::string ini = readFile(home / "braxen.ini");
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_NE(ini.find("regfiletype=0\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("limitUndo=0\r\nundoLimit=1000000\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("shortenNames=1\r\n"), std::string::npos) << ini;
+
+    // The next start shows what was saved and leaves the cleared association alone.
+    ASSERT_NE(startApp(), nullptr);
+    options = openOptions();
+    ASSERT_NE(options, nullptr);
+    expectOptions(options, {false, false, "1000000", true});
+    EXPECT_FALSE(registry->keyExists(".REN")) << "registered again by a start";
+    // Ticking the box again brings both keys back on OK, also without a restart.
+    setChecked(options, IDC_ASSOCIATE, true);
+    ASSERT_NO_FATAL_FAILURE(closeWith(options, IDOK));
+    EXPECT_TRUE(waitUntil([&] { return registry->keyExists(".REN"); })) << "registered at once";
+    EXPECT_TRUE(waitUntil([&] { return registry->keyExists("BRAXEN.File.REN"); }));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(ini.find("regfiletype=0\r\n"), std::string::npos) << ini;
+}
+
+// The Cancel button, Escape and the close box all drop what was entered: the dialog opened again
+// shows the first values, the association stays, and braxen.ini has none of the entered ones.
+TEST_F(SystemMenuTest, LeavingTheOptionsWithoutOkDropsWhatWasEntered) {
+    auto registry = platform::openUserClasses();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return registry->keyExists(".REN"); }));
+    const struct {
+        const char* name;
+        void (*leave)(HWND options);
+    } ways[] = {{"Cancel", [](HWND options) { click(options, IDCANCEL); }},
+                {"Escape", [](HWND options) { pressKey(options, VK_ESCAPE); }},
+                {"close box", [](HWND options) { PostMessageW(options, WM_CLOSE, 0, 0); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND options = openOptions();
+        ASSERT_NE(options, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterOptions(options, {false, false, "77", true}));
+        way.leave(options);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(options); }));
+        options = openOptions();
+        ASSERT_NE(options, nullptr);
+        expectOptions(options, kFirstStart);
+        ASSERT_NO_FATAL_FAILURE(closeWith(options, IDCANCEL));
+        EXPECT_TRUE(registry->keyExists(".REN"));
+    }
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_NE(ini.find("undoLimit=50\r\n"), std::string::npos) << ini;
+    for (const char* dropped : {"regfiletype=0\r\n", "limitUndo=0\r\n", "undoLimit=77\r\n", "shortenNames=1\r\n"}) {
+        EXPECT_EQ(ini.find(dropped), std::string::npos) << ini;
+    }
+}
+
+// OK has read the limit in order to refuse it; after Cancel nothing of it is left.
+TEST_F(SystemMenuTest, ARefusedLimitIsForgottenAfterCancel) {
+    HWND options = openOptions();
+    ASSERT_NE(options, nullptr);
+    setControlText(options, IDC_UNDO_LIMIT, "1000001");
+    refused(options, "Please enter an integer between 1 and 1000000.");
+    ASSERT_NO_FATAL_FAILURE(closeWith(options, IDCANCEL));
+    options = openOptions();
+    ASSERT_NE(options, nullptr);
+    expectOptions(options, kFirstStart);
+    ASSERT_NO_FATAL_FAILURE(closeWith(options, IDCANCEL));
 }
 
 using UndoLimitTest = SystemMenuFixture;
@@ -111,14 +213,35 @@
         SCOPED_TRACE(c.stored);
         testing_support::writeFile(home / "braxen.ini", std::string("[options]\r\nundoLimit=") + c.stored + "\r\n");
         ASSERT_NE(startApp(), nullptr);
-        HWND options = open(IDM_OPTIONS, "Calderwynstrope - Options");
+        HWND options = openOptions();
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(controlText(options, IDC_UNDO_LIMIT), c.shown);
-        click(options, IDCANCEL);
-        ASSERT_TRUE(waitUntil([&] { return !IsWindow(options); }));
-        pressKey(main, VK_ESCAPE);
-        ASSERT_TRUE(program->waitForExit());
-        EXPECT_NE(readFile(home / "braxen.ini").find(std::string("undoLimit=") + c.shown + "\r\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(closeWith(options, IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_NE(ini.find(std::string("undoLimit=") + c.shown + "\r\n"), std::string::npos) << ini;
+    }
+}
+
+// Both ends of the range, typed into the dialog with the limit on: OK takes them, and they show
+// when the dialog opens again, in the same run and after the next start.
+TEST_F(UndoLimitTest, OptionsTakeBothEndsOfTheRangeAndKeepThem) {
+    for (const char* limit : {"1", "1000000"}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NE(startApp(), nullptr);
+        HWND options = openOptions();
+        ASSERT_NE(options, nullptr);
+        setControlText(options, IDC_UNDO_LIMIT, limit);
+        ASSERT_NO_FATAL_FAILURE(closeWith(options, IDOK));
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            if (restarted) ASSERT_NE(startApp(), nullptr);
+            options = openOptions();
+            ASSERT_NE(options, nullptr);
+            expectOptions(options, {true, true, limit, false});
+            ASSERT_NO_FATAL_FAILURE(closeWith(options, IDCANCEL));
+            ASSERT_NO_FATAL_FAILURE(quit());
+            EXPECT_NE(ini.find(std::string("undoLimit=") + limit + "\r\n"), std::string::npos) << ini;
+        }
     }
 }
 
